Reading replies in RedisConnection is more repetitive than it needs to be. String, status and error replies are copied by three blocks that differ in the type alone. The copy writes into a target that, by its own comment, must be fresh. Each raw hiredis reply is freed by hand, so it leaks if copying it throws. The database selection in connect sits two conditions deep. Please simplify this so that the text copy exists once, a raw reply is always released, and connect reads straight down. Results, error texts and the closing of the link must stay as they are.

The conversion from hiredis to plain values lives in copyReply, a switch over the reply's type that writes into a RedisReply& supplied by the caller. The cases for REDIS_REPLY_STRING, REDIS_REPLY_STATUS and REDIS_REPLY_ERROR each set out.type and then call out.text.assign(r->str, r->len). Only the enumerator differs between them, so whoever changes how text is copied has to make the same change three times.

The output parameter has a cost of its own. Each case fills just the fields that belong to its type, so a target that already held an array would keep its old elements after receiving an integer. The comment deals with this by asking for a freshly constructed target. The batch run satisfies that, because it clears replies at its start and resizes it before reading, but the rule rests on the caller's discipline. A function that constructs its own RedisReply and returns it makes the requirement disappear.

So I turn copyReply into toReply, which takes the same const redisReply* and returns a RedisReply. The three text cases go through a small textReply helper that receives the enumerator and the raw reply. The integer case stays as it is, because it already works on a local name out, which is now a local variable instead of a parameter. The default case no longer assigns Nil, since Type::Nil is the member's default value in RedisReply.

I considered letting the three text labels fall into one block and working out the enumerator there. That needs either a second switch or a nested conditional to translate the hiredis constant, and the translation would then be separated from the labels. Passing the enumerator from each case keeps the mapping readable on a single line per type, and the copying of text still exists once.

Arrays keep their shape. The elements vector is still resized to r->elements, and each slot is assigned the result of a recursive call. RedisReply declares no copy or move operations of its own, so assigning a returned value moves its string and its vector rather than copying them. An empty array still gives Type::Array with no elements, which is different from Nil, and nested arrays still recurse in the same way.

The second awkward spot is the read loop in run. It declares a void* raw, checks both the return code and the pointer, casts, copies, and finally calls freeReplyObject(raw). The copy allocates strings and vectors, so it can throw std::bad_alloc, and in that case the call that frees the reply is skipped and the raw reply leaks. That is rare, but the lines have to be read with care just to see who owns raw at each step.

I give the raw reply an owner: ReplyPtr, a std::unique_ptr with a deleter that calls freeReplyObject. A readReply helper wraps redisGetReply and yields null when the call does not return REDIS_OK. A null pointer that comes with REDIS_OK also ends up as a null ReplyPtr, so one comparison in the loop covers both conditions that are tested today. The loop then reads, checks and converts, and the reply is released at the end of each iteration or during unwinding. This needs the memory header from the standard library and nothing from outside.

The handling of a failed read must not move. The loop still returns fail("read") at the first failure, so the reason is recorded and the link is closed in the same place as before. Replies that were read earlier keep their values, and the rest stay Nil because replies has already been resized to commands.size(). The comment about the return value deciding whether they count therefore remains true. readReply is a free function that takes the context, so it leaves the class declaration alone and the error text stays the member function's job.

The third spot is the database selection in connect. It is wrapped in if (address.db != 0), and the test for an Error reply is nested inside that, with the final return true outside both. Returning true at once for database 0 removes the outer level, and returning true for any reply other than Error removes the inner one. What remains at the bottom is the refusal: store reply.text in lastError, close the link and return false. I do not route it through fail, because a refusal by Redis is not a link failure and lastError has to be exactly the server's text.

Take a BLPOP that answers with an array of two strings, "inbox" and "hello". Today the outer call sets Type::Array, resizes to 2 and has copyReply fill both slots through the String case. With toReply the outer value is again Type::Array with 2 elements, and each slot receives a textReply of Type::String with the same bytes. The lengths still come from r->len, so a text containing a zero byte arrives whole.

Now take an address with db 99 on a server that refuses it with "ERR DB index is out of range". At present the reply has Type::Error, so lastError becomes that text, the link is closed and connect returns false. Under the flat form the early return for db 0 does not apply, run succeeds, the reply is an Error, and the same three statements run in the same order. With db 0, neither form sends a SELECT. If the link breaks during SELECT, run returns false and connect passes that on without touching lastError.

Callers keep the interface they have: the cluster code sends commands such as EVAL and LPOP through run and checks reply.type, and those values are unchanged. A test should pin down one reply of each kind, a pipeline whose middle command is refused and still yields an Error reply between two good ones, and a connect to a refused database that leaves connected() false with the server's text in error(). The release of a reply when the copy throws is harder to provoke, so there I rely on ReplyPtr owning it from the moment readReply returns.

@@ -7,6 +7,8 @@
 #include "server/RedisConnection.h"
 
 #include <sys/time.h>
+
+#include <memory>
 
 #include <hiredis/hiredis.h>
 
@@ -22,22 +24,22 @@
     return tv;
 }
 
-// Fills just the fields that belong to the reply's type, so out should be freshly constructed.
-// Arrays recurse, and types not listed become Nil.
-void copyReply(const redisReply* r, RedisReply& out) {
+// The copy of a reply that carries text: a String, Status or Error.
+RedisReply textReply(RedisReply::Type type, const redisReply* r) {
+    RedisReply out;
+    out.type = type;
+    out.text.assign(r->str, r->len);
+    return out;
+}
+
+// Copies a reply, filling just the fields that belong to its type. Arrays recurse, and types not
+// listed become Nil.
+RedisReply toReply(const redisReply* r) {
+    RedisReply out;
     switch (r->type) {
-    case REDIS_REPLY_STRING:
-        out.type = RedisReply::Type::String;
-        out.text.assign(r->str, r->len);
-        break;
-    case REDIS_REPLY_STATUS:
-        out.type = RedisReply::Type::Status;
-        out.text.assign(r->str, r->len);
-        break;
-    case REDIS_REPLY_ERROR:
-        out.type = RedisReply::Type::Error;
-        out.text.assign(r->str, r->len);
-        break;
+    case REDIS_REPLY_STRING: return textReply(RedisReply::Type::String, r);
+    case REDIS_REPLY_STATUS: return textReply(RedisReply::Type::Status, r);
+    case REDIS_REPLY_ERROR: return textReply(RedisReply::Type::Error, r);
     case REDIS_REPLY_INTEGER:
         out.type = RedisReply::Type::Integer;
         out.integer = r->integer;
@@ -45,12 +47,12 @@
     case REDIS_REPLY_ARRAY:
         out.type = RedisReply::Type::Array;
         out.elements.resize(r->elements);
-        for (size_t i = 0; i < r->elements; ++i) copyReply(r->element[i], out.elements[i]);
+        for (size_t i = 0; i < r->elements; ++i) out.elements[i] = toReply(r->element[i]);
         break;
     default:
-        out.type = RedisReply::Type::Nil;
-        break;
+        break;  // out is Nil as constructed
     }
+    return out;
 }
 
 // Queues the command in the context's output buffer. The explicit lengths let arguments contain
@@ -65,6 +67,18 @@
         lengths.push_back(a.size());
     }
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Reads the next reply, after sending whatever is still queued. Null when the link failed.
+ReplyPtr readReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+    return ReplyPtr(static_cast<redisReply*>(raw));
 }
 
 }  // namespace
@@ -83,18 +97,15 @@
     if (context->err != 0) return fail("connect");
     // The connect timeout does not cover later reads and writes, so it is set for them separately.
     if (redisSetTimeout(context, toTimeval(timeout)) != REDIS_OK) return fail("connect");
-    if (address.db != 0) {
-        RedisReply reply;
-        // On a link failure run has already closed and set lastError; an Error reply leaves the
-        // link open, so it is closed below.
-        if (!run({"SELECT", std::to_string(address.db)}, reply)) return false;
-        if (reply.type == RedisReply::Type::Error) {
-            lastError = reply.text;
-            close();
-            return false;
-        }
-    }
-    return true;
+    if (address.db == 0) return true;
+    RedisReply reply;
+    // On a link failure run has already closed and set lastError; an Error reply leaves the
+    // link open, so it is closed below.
+    if (!run({"SELECT", std::to_string(address.db)}, reply)) return false;
+    if (reply.type != RedisReply::Type::Error) return true;
+    lastError = reply.text;
+    close();
+    return false;
 }
 
 void RedisConnection::close() {
@@ -123,12 +134,11 @@
     for (const auto& c : commands) append(context, c);
     replies.resize(commands.size());
     for (auto& out : replies) {
-        void* raw = nullptr;
         // The first call also sends the queued commands. If a later read fails, the remaining
         // replies stay Nil, so the return value decides whether they count.
-        if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) return fail("read");
-        copyReply(static_cast<redisReply*>(raw), out);
-        freeReplyObject(raw);
+        const ReplyPtr raw = readReply(context);
+        if (raw == nullptr) return fail("read");
+        out = toReply(raw.get());
     }
     return true;
 }
